The date tests check the plain six-digit form of a date, but not its hyphenated forms across the calendar or what is written when there is no date. Please cover both, so that a misplaced digit or hyphen on screen fails a test.

For each day, the loop builds `plain` from the first four characters of `expected` and its last two, and compares it with `date_plain`. That settles the digits of the short form, but says nothing about the hyphens. The header promises two hyphenated forms, dd-mm-yy from `date_show` and dd-mm-yyyy from `date_show_long`, and neither is compared at this point. The header also lets `date_to_str` write the short form into the caller's own buffer when `with_century` is false, and the `date_plain` check only covers that indirectly, if at all.

The loop already has the calendar's own text for the day in `expected`, so I want to derive the hyphenated forms from it. A table of a few chosen dates would also work, but it would skip most month and year boundaries, while the loop passes through them anyway. For the day whose text is "05031987", the present lines only require `date_plain` to give "050387". With the new checks, `date_to_str` without the century must also give "050387", `date_show` must give "05-03-87" and `date_show_long` must give "05-03-1987". A swapped day and month, or a two-digit year in the long form, would then stop the loop at the first day where it shows.

Day number 0 means no date, so it has no calendar text to derive an expectation from and needs a test of its own. According to the header, `date_to_str` writes blanks for it, and the other three functions blank the digits but keep the hyphens. I therefore expect six blanks for ddmmyy and eight for ddmmyyyy, "  -  -  " from `date_show` and "  -  -    " from `date_show_long`. Spelling out the literals pins the width of each form as well, which matters wherever dates stand in columns.

`date_plain`, `date_show` and `date_show_long` share one static buffer, so a pointer kept from one call is overwritten by the next. Each check has to compare its result before another of the three is called, and `plain` and the hyphenated expectations have to be strings of their own. The short form needs only 7 bytes, so `text` can take it, provided that nothing later in the loop still needs the eight-digit form there. The library itself does not have to change, because these checks only state what the header already promises.

@@ -31,6 +31,11 @@
         // "050387".
         const std::string plain = std::string(expected, 4) + (expected + 6);
         ASSERT_EQ(date_plain(date), plain);
+        ASSERT_EQ(date_to_str(text, date, false), plain);
+        // The forms for display put hyphens between the same digits: "05-03-87" and "05-03-1987".
+        const std::string day_and_month = std::string(expected, 2) + "-" + std::string(expected + 2, 2) + "-";
+        ASSERT_EQ(date_show(date), day_and_month + (expected + 6));
+        ASSERT_EQ(date_show_long(date), day_and_month + (expected + 4));
         // Two digits mean 1951 to 2050.
         ASSERT_EQ(date_from_str(plain.c_str()) == date, year >= 1951 && year <= 2050) << expected;
 
@@ -49,6 +54,17 @@
     }
     // 65535 days reach June 2079.
     EXPECT_EQ(year * 100 + month, 207906);
+}
+
+// Day number 0 is no date: blanks take the place of the digits, and the hyphens stay.
+TEST(Dates, NoDateIsBlank) {
+    char text[9];
+    EXPECT_STREQ(date_to_str(text, 0, false), "      ");
+    EXPECT_STREQ(date_to_str(text, 0, true), "        ");
+    // The next three share one static buffer, so each is compared before the next call.
+    EXPECT_STREQ(date_plain(0), "      ");
+    EXPECT_STREQ(date_show(0), "  -  -  ");
+    EXPECT_STREQ(date_show_long(0), "  -  -    ");
 }
 
 TEST(Dates, Texts) {
